On xcb, the window list turns X11 pixels into points with the primary screen's device pixel ratio as it was when the desktop was built, or with 1 if there was no screen then. If the primary screen later appears, is replaced or changes its scale, listed window bounds stay in the old scale, while screen and mouse coordinates follow the new one, so swings that follow windows end up in the wrong place. Bounds should match the primary screen's current ratio whenever windows are listed. While there is temporarily no screen, the last known ratio should stay in force.

On xcb, makeWindowList asks QGuiApplication for the primary screen, reads its devicePixelRatio, and hands that number to createX11WindowList. That function divides pixel geometry by the ratio it is given to produce points. The ratio is a plain double passed by value, so the list has no way to learn that the screen has changed since. Whatever the ratio was at that moment is what the list uses for as long as it lives.

The ratio is not fixed for the life of the process, though. The user can change the display scale, or make a monitor with another scale the primary one. The process can also start while no screen is connected. In that last case the present expression falls back to 1.0, which is a reasonable guess at that moment but becomes wrong as soon as a screen with a ratio of 2 appears. Nothing in these lines corrects it afterwards.

The effect is a disagreement between coordinate systems. QtScreens asks Qt afresh every time, and the mouse location comes from Qt's logical coordinates, so both are in current points. Window bounds are also promised in points, but after a change they are points of the old scale. Code that places an overlay against a window then combines two different units.

A concrete case shows the size of the error. Suppose the desktop is built with a ratio of 1, the primary screen later has a ratio of 2, and X11 reports a frame at (200, 100) of 1600 by 1200 pixels. The present list still divides by 1 and returns (200, 100, 1600, 1200). The correct answer in current points is (100, 50, 800, 600), which is what the new code returns on the next call to onScreenWindows. If the ratio goes from 2 to 1 instead, the present list returns the halved rectangle and the new code returns the full one.

The most obvious repair is to create the X11 list again whenever the ratio differs. I decide against it. Each list has a display connection of its own, and createX11WindowList can return null, so rebuilding brings a failure case in the middle of a session: I would have to choose between keeping bounds in a stale scale and losing the list altogether. Rebuilding also throws away state that the list keeps current from X11 events, although that state is still right and only the unit of the bounds has changed.

It is simpler to keep the X11 list in pixels and do the division outside it. Passing a ratio of 1.0 to createX11WindowList leaves its geometry in pixels, because its contract is to divide by that argument and by nothing else. A small WindowList around it, PointWindowList, then divides each window's bounds by the ratio that holds when the windows are listed. One connection serves the whole session, and a change of ratio needs no recovery path.

I also consider listening to Qt's screen signals and storing the ratio when they fire. That needs connections to the application and to the current primary screen, which must be moved when the primary screen changes. Reading devicePixelRatio from the primary screen is an inexpensive call, and the window list is designed to be asked about 30 times a second, so reading it in onScreenWindows is cheaper to maintain and cannot miss a change. It also matches the way QtScreens works.

The moment without any screen needs its own answer. Between unplugging one monitor and plugging in another, primaryScreen can return null, and falling back to 1.0 at that point would make every bound jump for a few polls on a display with a ratio of 2. So primaryPixelRatio returns an empty optional when there is no screen, and PointWindowList keeps the ratio it used last. The member is initialised when the list is created, with 1.0 only if there is no screen at that time, which keeps today's starting value.

With numbers, a pixel frame of (200, 100, 1600, 1200) listed at a ratio of 2 gives (100, 50, 800, 600). If the screen then disappears for a moment and the same frame is still listed, the stored ratio of 2 gives (100, 50, 800, 600) again rather than the undivided rectangle. When a screen with a ratio of 1 arrives, the next listing gives (200, 100, 1600, 1200).

Only the bounds depend on the ratio. A ListedWindow whose bounds are absent has to stay that way, so the loop converts a rectangle only when there is one, and leaves pid, layer and alpha alone. The order of the vector is front to back and matters to whoever looks for the front window; changing the elements in place preserves it. The front application, the terminated check and the own pid have nothing to do with scale, so those three methods just forward to the X11 list.

The rest of the assembly barely changes. makeWindowList still returns a WindowList, and a null result from createX11WindowList still leads to EmptyWindowList, which lists no windows and so needs no conversion. The wrapper that raises overlays on a change of front application receives the new list as it received the old one, and forwarding frontmostApplication unchanged gives it the same values to compare. For a ratio that never changes, the same division happens in a different place, so callers should get the bounds they get today. The comment at the top should say when the ratio is read, since that is now part of how the list is put together.

A test should pin down three things on an xcb session: bounds follow a ratio that changes after the desktop is built, they keep the last ratio while no primary screen exists, and windows without bounds still have none. Changing the ratio at run time is probably awkward to arrange in an automated test, because both the screen and the X11 list are real there. At the least, a run under a fixed scale other than 1 should check that a window of known pixel size is listed in points, which would catch a division that is missing or applied twice.

@@ -1,7 +1,9 @@
 /*
  * Assembles the Qt desktop from screens, event-loop dispatch, one shared overlay renderer and a
- * window list. The list is read from X11 on xcb, and elsewhere one that lists nothing is used. The
- * list is wrapped so that each change of frontmost application raises the shown overlays again.
+ * window list. The list is read from X11 on xcb, and elsewhere one that lists nothing is used. X11
+ * gives window frames in pixels; they are turned into points by the primary screen's pixel ratio at
+ * the time of asking, so a change of scale or of primary screen is followed. The list is wrapped so
+ * that each change of frontmost application raises the shown overlays again.
  * Every overlay created here draws through the shared renderer.
  */
 #include "platform/qt/QtDesktop.h"
@@ -34,14 +36,59 @@
     int32_t ownPid() const override { return static_cast<int32_t>(::getpid()); }
 };
 
+/// Pixels per point on the primary screen at this moment; nothing while there is no screen.
+std::optional<double> primaryPixelRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->devicePixelRatio();
+}
+
+/// A frame in pixels as one in points. Both have their origin at the top left, so it only scales.
+DesktopRect toPoints(const DesktopRect& pixels, double pixelRatio) {
+    return {pixels.x / pixelRatio, pixels.y / pixelRatio, pixels.width / pixelRatio,
+            pixels.height / pixelRatio};
+}
+
+/// Turns the bounds of a list that works in pixels into points, by the primary screen's current ratio.
+/// The ratio changes while the app runs: the user sets another scale, another monitor becomes the
+/// primary one, or the first screen appears only after the start.
+class PointWindowList final : public WindowList {
+  public:
+    explicit PointWindowList(std::unique_ptr<WindowList> pixelList) : list_(std::move(pixelList)) {}
+
+    std::optional<RunningApplication> frontmostApplication() override {
+        return list_->frontmostApplication();
+    }
+    bool isTerminated(int32_t pid) override { return list_->isTerminated(pid); }
+    std::vector<ListedWindow> onScreenWindows() override {
+        // Between monitors there is no screen to ask; the last ratio then stays in force, so the
+        // bounds do not jump to another scale and back.
+        pixelRatio_ = primaryPixelRatio().value_or(pixelRatio_);
+        auto windows = list_->onScreenWindows();
+        for (ListedWindow& window : windows) {
+            // Unknown bounds stay unknown.
+            if (window.bounds)
+                window.bounds = toPoints(*window.bounds, pixelRatio_);
+        }
+        return windows;
+    }
+    int32_t ownPid() const override { return list_->ownPid(); }
+
+  private:
+    std::unique_ptr<WindowList> list_;
+    /// The last ratio known; 1 until there has been a screen.
+    double pixelRatio_ = primaryPixelRatio().value_or(1.0);
+};
+
 std::unique_ptr<WindowList> makeWindowList() {
     // Only the xcb platform has an X11 connection to read; other platforms fall through to the
     // empty list.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // The ratio is 1 when there is no screen; a null list falls back to the empty list below.
-        if (auto list = createX11WindowList(nullptr, screen != nullptr ? screen->devicePixelRatio() : 1.0))
-            return list;
+        // A ratio of 1 keeps the X11 list in pixels, since it could not follow a later change of
+        // ratio; the wrapper converts to points. A null list falls back to the empty list below.
+        if (auto pixelList = createX11WindowList(nullptr, 1.0))
+            return std::make_unique<PointWindowList>(std::move(pixelList));
     }
     return std::make_unique<EmptyWindowList>();
 }
